The provider promises that when a read of the document's stream fails, the shell gets the stream's own result, a null handle and the alpha type. None of the tests here makes a read fail, so a provider that drew a half-read document or swallowed the error would still pass.

Cover failed reads: at any byte of a stored or compressed thumbnail document, with different failure codes, on repeated calls, and just behind a complete document. Also show that a document which merely ends early still gets a bitmap, so that the two cases cannot be confused.

The contract of GetThumbnail has three ways to answer without a bitmap: a refused size, a bitmap or canvas that cannot be had, and a read of the stream that fails. The tests check the first with E_INVALIDARG and the second with E_OUTOFMEMORY. The third, where the stream's own HRESULT must come back with a null handle, has no test here. It is also the case that matters most to a user, because a dropped connection must not turn into a picture that looks like the document.

The cause of the gap is the test double. FakeStream can refuse QueryInterface, deliver in pieces and overstate its counts, but its Read answers only S_OK or S_FALSE. From a test's point of view, every stream therefore ends cleanly. I need a stream that delivers real bytes up to a chosen offset and then gives out.

FakeStream is final and lives in a support header that other tests probably include, so I neither derive from it nor give it another switch. I add a small IStream in this file, FailingStream, which holds a FakeStream named document and forwards to it. The reference counts and the position stay where FakeStream already keeps them, so a test reads stream.document.references just as it reads references on a plain FakeStream today.

Forwarding needs care in QueryInterface. If the inner object answered alone, the provider would receive a pointer to the FakeStream and bypass the failing Read altogether. So FailingStream lets document answer and take the reference, and then replaces the pointer with its own IStream pointer when the result is S_OK. AddRef and Release go to the same count, so the bookkeeping balances whichever pointer the provider holds.

Read has two branches. At or past the failing offset it counts the failure, sets the delivered count to 0 and returns the chosen code. Before that offset it sets document.piece to the bytes still left and lets FakeStream deliver them. FakeStream takes a piece of 0 to mean no limit, but the difference cannot be 0 in that branch, because the position is strictly below the offset there.

Take an offset of 10 and a reader that asks for 20 bytes at once. The first Read delivers 10 bytes with S_FALSE, and the Read that asks for the rest returns 0x8003001E with nothing delivered. A plain FakeStream over only those 10 bytes starts the same way, but its second Read returns S_FALSE with 0 bytes. The data that arrives is identical, and only the result of the last Read tells a broken stream from a short file.

That pair is the heart of the change, so I test both sides over the same documents. For a 4 x 2 thumbnail, stored and compressed, one test cuts the document at each length below its size and expects S_OK with what Expected renders from the cut bytes. The other lets the read fail at each of the same offsets and expects kReadFault with no bitmap. A provider that treated both alike would fail one of the two.

I go through every offset rather than pick a few named positions such as the header, the manifest and the payload. Named positions would need the manifest's length and the layout of a chunk record in this file, and they would go stale if the builder wrote its manifest differently. The documents are tiny and the size asked for is 8, so the loops should stay cheap. SCOPED_TRACE names the offset and the kind of payload when something breaks.

The result has to be the stream's own, not a generic one. A provider that mapped each failed read to E_FAIL could not be caught with E_FAIL alone, and one that hard-coded a storage error could not be caught with that error alone. One test therefore uses kReadFault, 0x80070040 and E_FAIL, each striking halfway through a 2 x 2 document, and compares the value exactly.

A failed read must also leave the provider in a sane state. After the failure it should still hold its one reference to the stream, a second GetThumbnail should fail in the same way, and another Initialize should still be refused with kAlreadyInitialized, because a provider is initialised only once. When the provider goes out of scope, the stream's count should be back at 1. I put the provider in an inner scope so that this last value can be read.

I do not test a stream that fails once and then works again. What the next thumbnail should show in that case is not settled by the provider's contract, since reading would go on from the middle of a document. Pinning down whatever happens today would turn an accident into a requirement. The same goes for a failed read that coincides with a bitmap that cannot be made: either code would be defensible.

The remaining boundary is a failure just past a complete document. The provider reads on from where it stopped, and the existing test with two documents in one stream expects the position after the first to be exactly first.size(). So with the failing offset at first.size(), the first thumbnail must be the ordinary bitmap with failures still at 0, and the next call must return kReadFault. This catches a provider that reads ahead and loses a good thumbnail to bytes it does not need.

The checks for an answer without a bitmap are already written out twice, for refused sizes and for a failed section: the result, the null bitmap and WTSAT_ARGB. The new tests need the same three, so I gather them in ExpectNoBitmap beside ExpectBitmap and use it in both old places as well. Those tests check exactly what they did before. RefusedSizesReadNothing also keeps its own checks that no read and no seek took place.

Beyond that, the new class uses fixed-width integers and std::move, and the loops use std::size_t, so the matching standard headers are included directly. The class sits between KVD_COM_CLASSES_BEGIN and KVD_COM_CLASSES_END, as FakeStream does, because it has virtual functions and no virtual destructor. The provider itself needs no change: its documented behaviour already covers each of these expectations.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "container_reader/memory_stream.h"
@@ -20,6 +23,51 @@
 
 // The result expected from a second Initialize, compared as given.
 constexpr HRESULT kAlreadyInitialized = static_cast<HRESULT>(0x800704DFu);
+
+// What a FailingStream answers unless a test chooses another failure.
+constexpr HRESULT kReadFault = static_cast<HRESULT>(0x8003001Eu);
+
+KVD_COM_CLASSES_BEGIN
+
+// A stream that gives out: the bytes before failAt arrive as from a FakeStream, and every Read
+// from there on returns failure and delivers nothing. References and position are those of document.
+class FailingStream final : public IStream {
+ public:
+  FailingStream(Bytes bytes, std::uint64_t failAt, HRESULT failure = kReadFault)
+      : document(std::move(bytes)), failAt_(failAt), failure_(failure) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    const HRESULT result = document.QueryInterface(riid, ppv);
+    // The caller must hold this stream, not the one inside, or no read would ever fail.
+    if (result == S_OK) *ppv = static_cast<IStream*>(this);
+    return result;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return document.AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return document.Release(); }
+
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* delivered) override {
+    if (document.position >= failAt_) {
+      ++failures;
+      *delivered = 0;
+      return failure_;
+    }
+    // Never 0 here, which FakeStream would take for no limit.
+    document.piece = static_cast<ULONG>(failAt_ - document.position);
+    return document.Read(buffer, count, delivered);
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    return document.Seek(move, origin, position);
+  }
+
+  FakeStream document;
+  int failures = 0;  // Reads that failed
+
+ private:
+  std::uint64_t failAt_;
+  HRESULT failure_;
+};
+
+KVD_COM_CLASSES_END
 
 // bitmap owns what the provider stored; it stays null when the provider stored null or left the
 // handle unwritten.
@@ -51,6 +99,13 @@
   EXPECT_EQ(header.biSizeImage, expected.header.biSizeImage);
   EXPECT_EQ(header.biClrUsed, expected.header.biClrUsed);
   EXPECT_EQ(thumbnail.bitmap->bits, expected.bits);
+}
+
+// An answer without a bitmap: the given result and a null handle, with the alpha type still set.
+void ExpectNoBitmap(const Thumbnail& thumbnail, HRESULT result) {
+  EXPECT_EQ(thumbnail.result, result);
+  EXPECT_EQ(thumbnail.bitmap, nullptr);
+  EXPECT_EQ(thumbnail.alpha, WTSAT_ARGB);
 }
 
 // One provider as the shell holds it; at the end of the scope it is released
@@ -131,6 +186,39 @@
   }
 }
 
+// The end of the data is no failure: the shell gets what the pipeline draws from the bytes there are.
+TEST_F(ProviderTest, ADocumentCutAtAnyByteStillGivesABitmap) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    const Bytes document = testing::ThumbnailDocument(4, 2, testing::GradientPixels(4, 2), compressed);
+    for (std::size_t length = 0; length < document.size(); ++length) {
+      SCOPED_TRACE(length);
+      Bytes cut = document;
+      cut.resize(length);
+      FakeStream stream(cut);
+      ProviderUnderTest provider;
+      EXPECT_EQ(provider.Initialize(stream), S_OK);
+      ExpectBitmap(provider.GetThumbnail(8), Expected(cut, 8));
+    }
+  }
+}
+
+// The same bytes arrive as in the test above, but the stream fails where the data ended there.
+TEST_F(ProviderTest, AReadThatFailsAtAnyByteGivesNoBitmap) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    const Bytes document = testing::ThumbnailDocument(4, 2, testing::GradientPixels(4, 2), compressed);
+    for (std::size_t failAt = 0; failAt < document.size(); ++failAt) {
+      SCOPED_TRACE(failAt);
+      FailingStream stream(document, failAt);
+      ProviderUnderTest provider;
+      EXPECT_EQ(provider.Initialize(stream), S_OK);
+      ExpectNoBitmap(provider.GetThumbnail(8), kReadFault);
+      EXPECT_GT(stream.failures, 0);
+    }
+  }
+}
+
 TEST_F(ProviderTest, WithoutAStreamTheBitmapIsTransparent) {
   ProviderUnderTest provider;
   const Thumbnail thumbnail = provider.GetThumbnail(5);
@@ -152,6 +240,24 @@
 
   ExpectBitmap(provider.GetThumbnail(16), Expected(first, 16));
   EXPECT_EQ(secondStream.reads, 0);
+}
+
+TEST_F(ProviderTest, AFailedReadKeepsTheStreamUntilTheProviderGoes) {
+  const Bytes document = testing::ThumbnailDocument(2, 2, testing::GradientPixels(2, 2));
+  FailingStream stream(document, document.size() / 2);
+  FakeStream another(document);
+  {
+    ProviderUnderTest provider;
+    EXPECT_EQ(provider.Initialize(stream), S_OK);
+    for (const int call : {1, 2}) {
+      SCOPED_TRACE(call);
+      ExpectNoBitmap(provider.GetThumbnail(8), kReadFault);
+      EXPECT_EQ(stream.document.references, 2u);
+    }
+    // The failure does not make room for another stream.
+    EXPECT_EQ(provider.Initialize(another), kAlreadyInitialized);
+  }
+  EXPECT_EQ(stream.document.references, 1u);
 }
 
 TEST_F(ProviderTest, AFailedStreamQueryIsReturnedAndHoldsNothing) {
@@ -169,6 +275,18 @@
   EXPECT_EQ(accepting.references, 2u);
 }
 
+TEST_F(ProviderTest, AFailedReadIsReturnedAsTheStreamGaveIt) {
+  const Bytes document = testing::ThumbnailDocument(2, 2, testing::GradientPixels(2, 2));
+  // Several codes, so that neither a fixed answer nor a translated one passes.
+  for (const HRESULT failure : {kReadFault, static_cast<HRESULT>(0x80070040u), E_FAIL}) {
+    SCOPED_TRACE(failure);
+    FailingStream stream(document, document.size() / 2, failure);
+    ProviderUnderTest provider;
+    EXPECT_EQ(provider.Initialize(stream), S_OK);
+    ExpectNoBitmap(provider.GetThumbnail(8), failure);
+  }
+}
+
 TEST_F(ProviderTest, RefusedSizesReadNothing) {
   // Zero, one above kMaxThumbnailEdge and the largest UINT are refused before any read or seek,
   // though the alpha type is still set.
@@ -177,10 +295,7 @@
     FakeStream stream(testing::ThumbnailDocument(2, 2, testing::GradientPixels(2, 2)));
     ProviderUnderTest provider;
     EXPECT_EQ(provider.Initialize(stream), S_OK);
-    const Thumbnail thumbnail = provider.GetThumbnail(cx);
-    EXPECT_EQ(thumbnail.result, E_INVALIDARG);
-    EXPECT_EQ(thumbnail.bitmap, nullptr);
-    EXPECT_EQ(thumbnail.alpha, WTSAT_ARGB);
+    ExpectNoBitmap(provider.GetThumbnail(cx), E_INVALIDARG);
     EXPECT_EQ(stream.reads, 0);
     EXPECT_TRUE(stream.seeks.empty());
   }
@@ -191,10 +306,7 @@
   FakeStream stream(testing::ThumbnailDocument(2, 2, testing::GradientPixels(2, 2)));
   ProviderUnderTest provider;
   EXPECT_EQ(provider.Initialize(stream), S_OK);
-  const Thumbnail thumbnail = provider.GetThumbnail(8);
-  EXPECT_EQ(thumbnail.result, E_OUTOFMEMORY);
-  EXPECT_EQ(thumbnail.bitmap, nullptr);
-  EXPECT_EQ(thumbnail.alpha, WTSAT_ARGB);
+  ExpectNoBitmap(provider.GetThumbnail(8), E_OUTOFMEMORY);
 }
 
 // The provider never rewinds. After the first thumbnail the position is exactly first.size(), so
@@ -215,5 +327,21 @@
   ExpectBitmap(provider.GetThumbnail(12), Expected({}, 12));
 }
 
+// The provider asks for nothing behind the document, so a failure there spares its thumbnail and
+// strikes the next one.
+TEST_F(ProviderTest, AFailureBehindTheDocumentStrikesOnlyTheNextThumbnail) {
+  const Bytes first = testing::ThumbnailDocument(4, 2, testing::GradientPixels(4, 2));
+  Bytes both = first;
+  both.insert(both.end(), first.begin(), first.end());
+  FailingStream stream(both, first.size());
+  ProviderUnderTest provider;
+  EXPECT_EQ(provider.Initialize(stream), S_OK);
+
+  ExpectBitmap(provider.GetThumbnail(12), Expected(first, 12));
+  EXPECT_EQ(stream.failures, 0);
+  ExpectNoBitmap(provider.GetThumbnail(12), kReadFault);
+  EXPECT_GT(stream.failures, 0);
+}
+
 }  // namespace
 }  // namespace kvd
